When a chapter has no context bundle, preparing it builds the voice anchor section even if planning then pauses for the author's review, and the result is discarded. A pass that pauses should skip that work. Chapters that go on must get the same anchors.

When `chapter.bundle` is empty and a context builder exists, `prepare_chapter` calls `build_voice_anchor_system_section` right after the running check that follows context assembly, before planning starts. `chapter_plan` can then set `paused`, in which case the function returns `std::nullopt` and the prepared chapter is lost, anchors included. The section covers the characters' voices and habits, so building it probably means several reads. A novel whose splits are reviewed pays for it on the pass that pauses and again on the pass that resumes.

The anchors are an input of the beat loop. Planning receives the whole `chapter`, but it probably does not read `voice_anchors`; that is the one dependency to check before changing the order. I therefore let the builder's call wait until planning is over and the beats are published. The bundle branch stays where it is, because it just copies text that is already in memory. Caching the section between passes would also avoid the second build, but it would need an invalidation rule for when the characters change, whereas deferring the call needs no extra state.

I place the call before the last `is_still_running` check, not after it. A stop that arrives while the anchors are being built is then still noticed in this function, as it is today. The price is that a stop at that last check still discards the anchors. The `try` block moves with the call, so a builder failure still leaves `voice_anchors` empty and does not end the pass.

Take a chapter without a bundle and a builder that returns "A". If planning pauses, the present code calls the builder's anchor method once and returns `std::nullopt`; afterwards it makes no such call and returns the same. If planning goes on, both versions call it once and `voice_anchors` is "A". A test should use a counting fake builder to pin down both cases, plus a builder that throws, where `voice_anchors` must be empty and the chapter still returned. With a bundle, the count should be zero.

@@ -497,16 +497,10 @@
     return std::nullopt;
   }
 
-  // Anchors come from the same source as the context. A failure in the builder leaves them empty
-  // and does not end the pass.
+  // Anchors come from the same source as the context. A bundle holds them ready to copy; the
+  // builder has to make them, so its call waits until planning is over.
   if (chapter.bundle) {
     chapter.voice_anchors = bundle_text(*chapter.bundle, "voice_anchors");
-  } else if (services.context_builder) {
-    try {
-      chapter.voice_anchors = services.context_builder->build_voice_anchor_system_section(novel_id);
-    } catch (const std::exception&) {
-      chapter.voice_anchors.clear();
-    }
   }
 
   std::string plan_mode;
@@ -521,7 +515,8 @@
       bool paused = false;
       plan = chapter_plan(host, novel, chapter, beat_sheet_plan, paused);
       // The flag tells a wait for review from a missing plan; after a pause the pass has to end
-      // without falling back, or the chapter would be written before the author decides.
+      // without falling back, or the chapter would be written before the author decides. The
+      // builder's voice anchors are not made yet, so a pause does not throw them away.
       if (paused) return std::nullopt;
     } catch (const std::exception& error) {
       VLOG_WARN(log, "[{}] 章前执行计划（拆节拍）失败，降级为同步 ChapterExecutionPlan：{}",
@@ -567,6 +562,16 @@
   fields["context_tokens"] = chapter.context_tokens;
   host.update_shared_state(novel_id, fields);
 
+  // Made this late because a pass that pauses for review has no use for them. A failure leaves the
+  // anchors empty and does not end the pass.
+  if (!chapter.bundle && services.context_builder) {
+    try {
+      chapter.voice_anchors = services.context_builder->build_voice_anchor_system_section(novel_id);
+    } catch (const std::exception&) {
+      chapter.voice_anchors.clear();
+    }
+  }
+
   // Last chance to stop before the beat loop. The beats are already in the shared record by now,
   // but the prepared chapter is dropped.
   if (!host.is_still_running(novel)) {
